When a benchmark child process goes wrong, the parent's error says only "a child process failed" or "a child process has ended". A crash, a non-zero exit, a program that could not be executed and a child that stays silent too long all look alike, so a failed run has to be repeated under a debugger to learn anything. Errors from reading or writing a line should keep these opening words when the child fails or has ended, and add the cause: exit status, signal, silence or system error. A read error should also quote any unfinished line.

ReadLine has one condition for everything that can go wrong. It throws "a child process failed" when poll does not return 1 or when read does not return 1. That covers a timeout of SILENCE_MS, a failing system call and end-of-file, three situations that send a maintainer in quite different directions. WriteLine is similar: any result of write other than 1 becomes "a child process has ended", even if the errno has nothing to do with an ended child.

The information exists at that moment and is thrown away. The return values of poll and read already separate silence, error and end-of-file, and the kernel keeps the child's exit status until somebody reaps it. The exec path even goes to the trouble of using a distinct status, 127, when execv fails, yet the text of ReadLine's error never mentions it. The benchmark scenarios call ReadLine several times in a row and pass the result on to be parsed, so an error without a cause does not even hint at which kind of trouble stopped the run.

I therefore split the condition in ReadLine by cause. A poll result of 0 means silence, and the error names the limit in seconds, computed from SILENCE_MS so that the two cannot drift apart. A negative result from either poll or read is a system error and gets the strerror text. A read result of 0 is end-of-file, and only there do I ask how the child ended. The exception type stays std::runtime_error and the opening words stay the same, so code that catches the error or looks at its beginning keeps working.

The end itself needs some care, because end-of-file is not the same event as the end of the process. An exiting process closes its descriptors before its status becomes available, so a status query made straight after end-of-file can come too early. A child can also close its standard output and carry on. EndsWithin already waits for a process with a limit, through a pidfd, so I reuse it with a limit of its own, REPORT_MS, set to 1000. The usual case returns almost at once, and the worst case delays an error by a second.

For the status I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid here would be shorter, but it would reap the child while the Child object still holds its pid. The destructor probably signals and reaps that pid later, and by then the number could belong to another process. WNOWAIT reads the status and leaves the child waitable, so ownership of the process does not move. It also lets a second failing call on the same object give the same answer.

WNOHANG matters because EndsWithin returns false in three cases: the time has run out, the pidfd could not be opened, or poll itself failed. I do not want to read false as proof that the child is running, nor to block without a limit afterwards. So I ignore the result of EndsWithin and let waitid decide. If waitid fails, or if si_pid is still 0 because the child has not ended, the text says that the pipe is closed and no exit status is known. That is true in either case. On a kernel without pidfd_open the wait is skipped, and the report may then fall back to this text.

Two example inputs show the difference. Suppose a child exits with status 1 before it writes anything. Today poll returns 1, read returns 0, and the error is "a child process failed". With the change the same results lead to "a child process failed: it exited with status 1". Suppose instead a child writes "ops=12" without a newline and then dies of a segmentation fault. Today the text is again "a child process failed", and the six characters are lost. Afterwards it reads "a child process failed: signal 11 (Segmentation fault) killed it, after the unfinished line 'ops=12'", with the signal's name as the C library words it on Linux x86.

Quoting the unfinished line is cheap, since the loop already holds it, and it often tells how far the child got. It is useful for a silent child as well, because the limit applies between bytes and a child can stall in the middle of a line. When nothing was read since the last newline, the quotation is left out altogether.

Status 127 gets a few extra words. I give the number a name, EXEC_FAILED, which the failing exec path and the report then share. The report still states the status first and adds only that this is what happens when the program cannot be executed. The program could in principle exit with 127 by itself, so the text should not claim more than the number supports.

In WriteLine I distinguish EPIPE from the rest. EPIPE means that the child no longer has the reading end open, so the present words "a child process has ended" stay and the description of the end follows them. Any other error takes the general wording with the strerror text, because claiming an ended child there would be wrong. One thing still has to be checked: write returns EPIPE only if SIGPIPE is ignored, blocked or handled in the parent, since the default action ends the process first. I leave that alone, because changing a process-wide signal disposition is a larger decision than an error text, and an ignored signal would be inherited by the children.

The order of evaluation matters for errno. The strerror call has to see the value left by the failing call, before any allocation has a chance to disturb it. I therefore build the strerror string first and prepend the literal to it. In ReadLine the result of poll decides whether read is called at all, so a failing poll keeps its own errno. The comment in EndsWithin also has to change, since it says that the caller kills the child when the result is false, and that no longer holds for every caller.

A test should pin down the cases that differ: a child that exits with a chosen status, one that kills itself with a signal, and one that stops after part of a line. Each should check the opening words as well as the cause. It is also worth destroying the object after such an error and confirming that no zombie remains, because that is what WNOWAIT is meant to preserve. The silence case takes SILENCE_MS, a full minute, so I would check it by hand rather than in a routine run.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -26,6 +28,11 @@
 // destroyed, it has 3 s to end.
 constexpr int SILENCE_MS = 60000;
 constexpr int END_MS = 3000;
+// When a pipe turns out to be closed, the child has 1 s to end, so that the error can say how it did.
+constexpr int REPORT_MS = 1000;
+
+// The exit status of a child whose execv failed.
+constexpr int EXEC_FAILED = 127;
 
 // Pins the calling process (pid 0) to the highest-numbered core it may use. If no core is allowed,
 // the affinity stays as it was.
@@ -58,16 +65,16 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // Execs the running binary again. On failure the child exits with 127 and never returns into
-    // the parent's code.
+    // Execs the running binary again. On failure the child exits with EXEC_FAILED and never returns
+    // into the parent's code.
     execv("/proc/self/exe", argv.data());
-    _exit(127);
+    _exit(EXEC_FAILED);
 }
 
 // Waits for the end of a child: with its process descriptor, since waitpid knows no time limit.
 bool EndsWithin(pid_t pid, int milliseconds) {
-    // A pidfd becomes readable when the process ends. If one cannot be opened, the result is false
-    // and the caller kills the child.
+    // A pidfd becomes readable when the process ends. If one cannot be opened, the result is false,
+    // as for a child that still runs, and the caller must allow for both.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         return false;
@@ -76,6 +83,34 @@
     const bool ended = poll(&event, 1, milliseconds) == 1;
     close(fd);
     return ended;
+}
+
+// Says how a child ended, for an error text. End-of-file on its pipe comes a little before the end
+// itself, hence the wait. WNOWAIT leaves the child to be reaped by the destructor.
+std::string EndOf(pid_t pid) {
+    EndsWithin(pid, REPORT_MS);
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "its pipe is closed and no exit status is known";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") killed it";
+    }
+    std::string end = "it exited with status " + std::to_string(info.si_status);
+    if (info.si_status == EXEC_FAILED) {
+        end += ", as when the program cannot be executed";
+    }
+    return end;
+}
+
+// The error for a child that cannot be talked to. `line` is the unfinished line read from it, if any.
+std::runtime_error Failure(const std::string &reason, const std::string &line) {
+    std::string text = "a child process failed: " + reason;
+    if (!line.empty()) {
+        text += ", after the unfinished line '" + line + "'";
+    }
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -121,9 +156,18 @@
         pollfd event{output, POLLIN, 0};
         char letter = 0;
         // Reads one byte at a time, so nothing past the newline is consumed. A poll timeout, an
-        // error, or end-of-file (read returns 0) all throw.
-        if (poll(&event, 1, SILENCE_MS) != 1 || read(output, &letter, 1) != 1) {
-            throw std::runtime_error("a child process failed");
+        // error, or end-of-file (read returns 0) all throw, each with its own reason.
+        const int ready = poll(&event, 1, SILENCE_MS);
+        if (ready == 0) {
+            throw Failure("it wrote nothing for " + std::to_string(SILENCE_MS / 1000) + " s", line);
+        }
+        // After a failed poll nothing is read, and errno is still that of poll.
+        const ssize_t count = ready == 1 ? read(output, &letter, 1) : -1;
+        if (count < 0) {
+            throw Failure("its output cannot be read: " + std::string(std::strerror(errno)), line);
+        }
+        if (count == 0) {
+            throw Failure(EndOf(pid), line);
         }
         if (letter == '\n') {
             return line;
@@ -134,9 +178,14 @@
 
 // Sends an empty line, a single newline byte.
 void Child::WriteLine() const {
-    if (write(input, "\n", 1) != 1) {
-        throw std::runtime_error("a child process has ended");
-    }
+    if (write(input, "\n", 1) == 1) {
+        return;
+    }
+    // EPIPE means that the child's end of the pipe is closed; other errors say nothing about its end.
+    if (errno == EPIPE) {
+        throw std::runtime_error("a child process has ended: " + EndOf(pid));
+    }
+    throw Failure("its input cannot be written: " + std::string(std::strerror(errno)), "");
 }
 
 // The parent returns at once. The child spins on a volatile counter, which keeps the loop from
